Changing the interface language only takes effect after a restart, and the general tab says so just once, in the alert that opens on the pick. If the user chooses "後で", the language picker shows the new language while the interface stays in the old one, with no explanation.

The tab should keep saying below the picker that a restart is needed, and offer the restart there, for as long as the stored language differs from the running one. This must also hold when settings are reopened, and end when the running language is chosen again. The alert stays as it is.

Today the only sign that a language change needs a restart is the alert from showRestartAlert. Its default and escape button is "後で", so Enter or Escape is the easy way out. The alert carries WA_DeleteOnClose, so nothing of it remains after that. The picker then shows the stored language while every label around it is still in the old one.

The cause is that refresh only copies stored values into the controls. It selects the entry for InterfaceLanguage::kSettingKey in m_language, but it never asks whether that value is the language the interface is running in. The tab therefore has no notion of a pending change, only the moment of the pick. I want that state derived on each refresh and shown under the picker for as long as it lasts.

The first question is what "running" means. Remembering the value the tab saw when it was built would be easy, but it fails if the tab is built again after "後で": the new tab would take the pending language for the running one. The start-up code gives a better source. InterfaceLanguage::useLanguageList makes the chosen language the default locale of the process, so QLocale() answers the question at any time. I assume that nothing else in the program changes the default locale; that still has to be checked.

The other half is the language the next start will use. The stored text cannot be compared directly, because "system" is not a language code. InterfaceLanguage::resolveSystemLanguage already turns it into "ja" or "en", and InterfaceLanguage::systemLanguages supplies the list that the start-time hook works from. Calling both keeps the tab's answer in step with the next start and avoids a second copy of that rule here.

I compare only the language part of the two locales. The start combines the chosen language with the system's territory, so an English interface on a Japanese system may carry another territory than QLocale("en") does. Comparing whole locales or their names would then report a pending restart that no restart could clear.

Take an interface running in Japanese and a user who picks "English". Under the present lines "en" is stored, the alert opens, and after "後で" the row holds nothing but its label and the picker. Under the new lines restartPending reads "en", gets English from QLocale("en"), finds Japanese in QLocale(), and returns true. The note is shown under the picker and is still there after the alert closes.

Now suppose the same user picks "システム" and the first system language is "ja_JP". The stored value becomes "system", which resolves to "ja", and both sides are Japanese. restartPending returns false and the note goes away. A plain comparison of "system" with "ja" would have kept it up for no reason, so this case is worth pinning down.

Some stored texts name no language at all. An empty text makes the start-time code leave the language list alone, and QLocale reads both an empty text and an unknown code as the C locale. In those cases restartPending returns false, since the tab cannot promise that a restart would change anything. A stored "fr" is a real language, so it is compared like the others even though the picker has no entry for it.

A refused write needs no special handling. SettingsViewModel::setLanguage leaves its copy untouched when the row cannot be stored, and refresh reads that copy, so the note keeps following what is really stored. The alert is different: setLanguage returns nothing, and the handler calls showRestartAlert after every pick. The present comment there claims that the alert appears only once the new language is stored, which is not accurate, so I word it to match the behaviour.

I leave the alert's own conditions alone. It could be skipped when the user returns to the running language, but that would change what every pick does today, and the need here is the lasting reminder. The consequence is that going back to the running language still opens the alert once while the note disappears. I accept that.

The note reuses the alert's sentence and its "再起動" label, both under the GeneralSettingsTab context. A translation that covers the alert therefore covers the note as well, and no new text has to be translated. I put the sentence in one small function so that the two places cannot drift apart. The button runs the same injected quit function, with the same check for an empty one, and gets its own object name so that a lookup of "restart" still means the alert's button.

For placement, the note belongs to the language row and should not be a row of its own. SettingsSection draws a divider between rows, and a separate row that is hidden most of the time would probably leave a stray line. The privacy section already stacks its check box and caption in one widget for the same reason, so I move that stacking into stackedRow and use it for both. The check box keeps its left alignment and the spacing stays at 4. A hidden widget takes no room in a box layout, so the language row looks as before when nothing is pending.

refresh is the right place to switch the note, because it already runs after the tab's own writes and follows the view model's changes. The note is found by its object name, which keeps the class declaration as it is; the lookup is cheap for something that runs only when the tab is built, when one of its controls is used or when settings change. It must be switched only once it has a parent, since showing a parentless widget would open it as a window. stackedRow has placed it by the time refresh runs.

A test should set the default locale to Japanese, store "en", build the tab and expect "restartNote" not to be hidden, which covers reopened settings. Storing "ja" should hide it again, and so should "system" with the language environment variables set to Japanese. It should also dismiss the alert with "後で" and expect the note to remain, then click the note's button and expect the quit function to run once. An empty quit function must make that click harmless.

@@ -5,7 +5,10 @@
  * user's action and then calls refresh, which reads both sources back, so a write the model
  * refuses shows the stored value again. The change signals of both sources also call refresh.
  * Picking an interface language opens a single restart alert, whose restart button runs the
- * injected quit function.
+ * injected quit function. The alert can be put off, so a note under the language picker offers the
+ * same restart for as long as the stored language is not the one the interface runs in. refresh
+ * shows and hides that note; the running language is the process's default locale, which the start
+ * sets.
  */
 #include "ui/settings/GeneralSettingsTab.h"
 
@@ -30,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -67,8 +71,8 @@
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
     layout->addStretch(1);
-    // Reparented here, so the returned row owns the control and the help button;
-    // SettingsSection::addRow then reparents the row itself.
+    // Reparented here, so the returned row owns the control and the help button; the row itself is
+    // reparented by SettingsSection::addRow, or by stackedRow when a note goes beneath it.
     control->setParent(row);
     layout->addWidget(control);
     if (help) {
@@ -76,6 +80,70 @@
         layout->addWidget(help);
     }
     return row;
+}
+
+// A control and the note beneath it, stacked in one widget, so the section treats them as a single
+// row with no divider between them.
+QWidget *stackedRow(QWidget *control, QWidget *note, Qt::Alignment alignment = {})
+{
+    auto *block = new QWidget;
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // The layout reparents both to the block. A hidden note takes no room, nor does the spacing
+    // above it.
+    layout->addWidget(control, 0, alignment);
+    layout->addWidget(note);
+    return block;
+}
+
+// The object name by which refresh finds the note that restartNote builds.
+const QString kRestartNoteName = QStringLiteral("restartNote");
+
+// The sentence that the restart alert and the lasting note share.
+QString restartText()
+{
+    return GeneralSettingsTab::tr("言語の変更にはアプリの再起動が必要です");
+}
+
+// The note under the language picker: the alert's sentence and a button that runs `quit`.
+QWidget *restartNote(const std::function<void()> &quit)
+{
+    auto *note = new QWidget;
+    note->setObjectName(kRestartNoteName);
+    auto *layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto *text = new ToneLabel(
+        restartText(), ColorToken::SecondaryText, SettingsStyle::kCaptionPixelSize, note);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    QPushButton *restart = ViewParts::smallButton(GeneralSettingsTab::tr("再起動"), note);
+    // Not "restart", which is the name of the alert's button.
+    restart->setObjectName(QStringLiteral("restartFromNote"));
+    QObject::connect(restart, &QPushButton::clicked, restart, [quit] {
+        if (quit)
+            quit();
+    });
+    layout->addWidget(restart);
+    return note;
+}
+
+// Whether the next start would bring another interface language than the running one.
+bool restartPending(const SettingsViewModel &model)
+{
+    // "system" is resolved by the rule the next start applies; any other value is its own code.
+    const QString code = InterfaceLanguage::resolveSystemLanguage(
+        model.value(QString::fromLatin1(InterfaceLanguage::kSettingKey)),
+        InterfaceLanguage::systemLanguages());
+    const QLocale::Language next = QLocale(code).language();
+    // An empty text and an unknown code both read as the C locale: they name no language that a
+    // restart could bring.
+    if (next == QLocale::C)
+        return false;
+    // The start sets the default locale to the interface language in the system's territory, so
+    // only the languages are compared.
+    return next != QLocale().language();
 }
 
 QComboBox *languageCombo(const QString &name)
@@ -154,11 +222,11 @@
     connect(m_language, &QComboBox::activated, this, [this](int index) {
         m_model.setLanguage(m_language->itemData(index).toString());
         refresh();
-        // Runs after the write, so the alert only appears once the new language is stored; a
-        // second change while the alert is open opens no second one.
+        // Every pick asks for the restart; a second change while the alert is open opens no
+        // second one. The note below has already been updated by refresh and outlasts the alert.
         showRestartAlert();
     });
-    section->addRow(labelledRow(tr("言語"), m_language));
+    section->addRow(stackedRow(labelledRow(tr("言語"), m_language), restartNote(m_quit)));
 }
 
 void GeneralSettingsTab::buildAISettings()
@@ -228,22 +296,13 @@
         m_analytics.setOptedOut(optedOut);
         refresh();
     });
-    // The check box and its note are stacked in one widget, so the section treats them as a single
-    // row with no divider between them.
-    auto *block = new QWidget;
-    auto *layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    m_privacy->setParent(block);
-    layout->addWidget(m_privacy, 0, Qt::AlignLeft);
     auto *note = new ToneLabel(
         tr("利用統計は製品改善のみに使用されます。個人情報・メッセージ内容・APIキーなどは一切収集しませ"
            "ん。"),
-        ColorToken::TertiaryText, SettingsStyle::kCaptionPixelSize, block);
+        ColorToken::TertiaryText, SettingsStyle::kCaptionPixelSize);
     note->setObjectName(QStringLiteral("privacyNote"));
     note->setWordWrap(true);
-    layout->addWidget(note);
-    section->addRow(block);
+    section->addRow(stackedRow(m_privacy, note, Qt::AlignLeft));
 }
 
 void GeneralSettingsTab::refresh()
@@ -254,6 +313,10 @@
     // nothing back.
     select(m_language, m_model.value(QString::fromLatin1(InterfaceLanguage::kSettingKey)));
     select(m_responseLanguage, m_model.value(kResponseLanguageKey));
+    // Derived from the stored value each time, so the note is also there in a tab built after the
+    // change, and goes once the running language is stored again. The constructor refreshes only
+    // after every section is built, so the note exists and has its parent here.
+    findChild<QWidget *>(kRestartNoteName)->setVisible(restartPending(m_model));
     // Blocks the check box's signals while its state is copied from the analytics object.
     const QSignalBlocker blocker(m_privacy);
     m_privacy->setChecked(m_analytics.isOptedOut());
@@ -266,7 +329,7 @@
     if (m_restartAlert)
         return;
     auto *alert = new QMessageBox(QMessageBox::NoIcon, tr("言語の変更"),
-        tr("言語の変更にはアプリの再起動が必要です"), QMessageBox::NoButton, this);
+        restartText(), QMessageBox::NoButton, this);
     alert->setObjectName(QStringLiteral("restartAlert"));
     alert->setIconPixmap(Icons::appIcon().pixmap(QSize(48, 48), alert->devicePixelRatioF()));
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -278,7 +341,8 @@
     // running.
     alert->setDefaultButton(later);
     alert->setEscapeButton(later);
-    // Only the restart button reaches m_quit, and an empty m_quit does nothing.
+    // Of the alert's buttons only the restart button reaches m_quit, and an empty m_quit does
+    // nothing. After "後で" the note under the language picker still offers the restart.
     connect(restart, &QPushButton::clicked, this, [this] {
         // Through the normal quit path: the engine and every tool process stop first.
         if (m_quit)
